The session gallery spends most of its run asleep. After opening a page it always waits 800 ms, 1500 ms for the info page, 1200 ms for the terms page and 500 ms for the support report, even when the screen was finished long before. That adds up to 6.4 seconds of fixed waiting for seven pictures, which is tedious when the gallery is run again after each styling change. Take each picture soon after its screen has come to rest. A screen that keeps changing should wait about as long as today, and file names, sizes and order should stay.

The time goes into `shoot`. It resizes the navigator, opens the route, calls `QTest::qWait(waitMs)` and only then grabs the window. `QTest::qWait` runs the event loop for the whole interval whatever happens on the screen, so the default of 800 ms is a fixed price per picture. Four pictures pay 800 ms, the info page pays 1500 ms, the terms page pays 1200 ms, and the support report has its own 500 ms wait after the click. The sum is 6400 ms, and drawing and PNG encoding are probably small beside it.

Simply lowering the numbers is the wrong cure. They are guesses that have to cover the slowest case, and a smaller guess turns a slow machine into a half-loaded picture. What the gallery needs is a condition for being finished, with the present numbers kept as the limit for a page that never meets it. That way a slow page still gets about the time it gets now, and a fast page stops paying for it.

The condition has two parts. The first is that the window looks the same from one grab to the next, which covers layout, slide-in animations and spinners. The second is that no new request has reached the stand-in, because a page can look still while it is asking the middleware for its data. `MwStandin::receivedRequests()` already records what arrives, so comparing its size between two looks is enough. The record keeps only the latest 1000 requests, which this short run should not come near. Both parts have to hold for 300 ms, and I look every 50 ms.

I considered connecting to `requestReceived()` instead of comparing sizes. It would restart the quiet period at the exact moment of arrival, but it needs a connection that is made and released around each wait, and a precision of 50 ms is enough here. Waiting for one particular widget per route would be more exact still, but it would tie the gallery to the inside of every screen and need a new rule for every new picture.

The order of the steps in the wait matters. The first grab of a page may be slow, since it can trigger the first layout and font loading. If the clocks started before it, a grab of more than 300 ms could end the wait before the event loop had run at all. I therefore take the first look, then start the quiet clock and the limit. After any change the quiet clock restarts, and the loop always waits and looks again before it can accept the result. The function returns the last look, so the saved image is the one that was judged, and no second grab is needed.

Take the small login picture, and suppose the page is complete at the first look and sends nothing. Today it waits 800 ms. With the new condition it leaves after the first look at which more than 300 ms have passed, so after roughly 300 to 350 ms plus the cost of the grabs. Now take the info page, and suppose its last answer changes the window 600 ms after opening. Today it waits 1500 ms. The new wait sees the change at the next look, restarts the quiet period and finishes at around 950 ms with the answer in the picture. If the page kept animating, the wait would end at the 1500 ms limit, give or take one look.

A blinking text cursor is the edge case I thought about for the login page. With the usual flash time of one second the cursor switches every 500 ms, so a 300 ms quiet period fits between two switches. A platform with faster blinking would only push the wait towards its limit. The support report needs the same treatment through a different grab, because `ModalLayer::grabWindow` includes open layers while a plain grab of the window does not. The wait therefore takes the grab as a function, and both kinds of picture share it.

One case remains that the condition cannot recognise: a screen that sits still for more than 300 ms with no request and then changes on a timer of its own. I do not expect that from these screens, but the terms page and the info page have longer waits than the default, so it still has to be checked. The check is to compare the seven pictures with a set taken under the fixed waits, those two first.

This program writes pictures and asserts nothing, so there is no assertion to add. The things to hold on to are that the same seven files appear with the same sizes, and that the order of the steps is unchanged, since the sign-in and the removal of `termsOfUseAccepted` decide what the later pictures show. The navigator calls inside `shoot` keep their order, and each existing wait value survives as the limit of its own picture.

@@ -18,18 +18,52 @@
 #include "ui/utils/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-void shoot(Navigator *nav, const QString &route, const QSize &size, const QString &file, int waitMs = 800)
+// A screen is at rest once it has looked the same, with no new request at the stand-in, for
+// kQuietMs; it is looked at every kPollMs.
+constexpr int kQuietMs = 300;
+constexpr int kPollMs = 50;
+
+// Runs the event loop until the screen is at rest, but no longer than about limitMs, and
+// gives the last look at it.
+QImage settledPicture(const MwStandin &standin, const std::function<QPixmap()> &grab, int limitMs)
+{
+    // The first look may be slow (layout, fonts), so the clocks start after it.
+    QImage picture = grab().toImage();
+    qsizetype requests = standin.receivedRequests().size();
+    const QDeadlineTimer limit(limitMs);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!limit.hasExpired() && !quiet.hasExpired(kQuietMs)) {
+        QTest::qWait(kPollMs);
+        const QImage look = grab().toImage();
+        const qsizetype arrived = standin.receivedRequests().size();
+        if (look != picture || arrived != requests) {
+            picture = look;
+            requests = arrived;
+            quiet.restart();
+        }
+    }
+    return picture;
+}
+
+void shoot(Navigator *nav, const MwStandin &standin, const QString &route, const QSize &size,
+           const QString &file, int limitMs = 800)
 {
     nav->resize(size);
     nav->pushNamedAndRemoveAll(route);
-    QTest::qWait(waitMs);
-    nav->window()->grab().save(file);
+    settledPicture(standin, [nav] { return nav->window()->grab(); }, limitMs).save(file);
 }
 
 } // namespace
@@ -62,27 +96,28 @@
     // Runs the event loop until the coroutine is done, so the first page opens with the request
     // already answered.
     QCoro::waitFor(DataService::instance()->getAuthData());
-    shoot(&nav, QStringLiteral("intro"), {900, 640}, dir + QStringLiteral("/intro.png"));
-    shoot(&nav, QStringLiteral("login"), {400, 720}, dir + QStringLiteral("/login_small.png"));
-    shoot(&nav, QStringLiteral("login"), {1280, 800}, dir + QStringLiteral("/login_wide.png"));
-    shoot(&nav, QStringLiteral("cardPin"), {800, 720}, dir + QStringLiteral("/card_pin.png"));
+    shoot(&nav, standin, QStringLiteral("intro"), {900, 640}, dir + QStringLiteral("/intro.png"));
+    shoot(&nav, standin, QStringLiteral("login"), {400, 720}, dir + QStringLiteral("/login_small.png"));
+    shoot(&nav, standin, QStringLiteral("login"), {1280, 800}, dir + QStringLiteral("/login_wide.png"));
+    shoot(&nav, standin, QStringLiteral("cardPin"), {800, 720}, dir + QStringLiteral("/card_pin.png"));
 
     Cashier admin;
     admin.name = QStringLiteral("Марко Петровић");
     admin.isAdmin = true;
     DataService::instance()->signIn(admin);
-    shoot(&nav, QStringLiteral("info"), {700, 900}, dir + QStringLiteral("/info.png"), 1500);
+    shoot(&nav, standin, QStringLiteral("info"), {700, 900}, dir + QStringLiteral("/info.png"), 1500);
     // The cast gives null when another page is on top; the support picture is then skipped and the
     // run goes on.
     auto *info = qobject_cast<Info *>(nav.top());
     auto *support = info ? info->findChild<QPushButton *>(QStringLiteral("infoAction_support")) : nullptr;
     if (support && !support->isHidden()) {
         support->click();
-        QTest::qWait(500);
-        ModalLayer::grabWindow(nav.window()).save(dir + QStringLiteral("/support_report.png"));
+        // The report stands on a layer over the window, which a plain grab would leave out.
+        settledPicture(standin, [&nav] { return ModalLayer::grabWindow(nav.window()); }, 500)
+            .save(dir + QStringLiteral("/support_report.png"));
     }
 
     prefs.remove(QStringLiteral("termsOfUseAccepted"));
-    shoot(&nav, QStringLiteral("intro"), {900, 640}, dir + QStringLiteral("/terms_of_use.png"), 1200);
+    shoot(&nav, standin, QStringLiteral("intro"), {900, 640}, dir + QStringLiteral("/terms_of_use.png"), 1200);
     return 0;
 }
